The gold journal tests check records mostly one line at a time. Nothing pins that a loan whose lines are not all in the log is not replayed at all, or that a loan refused by a full disk later reaches the log complete and in order. The format's own rules for flawed lines, value bounds and times are hardly tested either. I want these covered, along with record numbering after a recovery and after a rotation. Half a loan brought back after a crash would create or destroy gold, so the tests should catch it.

The journal's unit of truth is the record: every change one event makes carries one sequence number, and a part such as 2/3 says where a line stands in it. The tests here look mostly at lines. The row reader splits on tabs, accepts ten or seven columns and checks that the first field has 20 characters. A line can pass all of that and still be one recovery would refuse.

That gap matters most for a loan or a purchase. A loan credits one account and debits another, and journal_format.h states that a record whose lines are not all there was never made. If replay ever applied the credit without the debit, gold would appear from nowhere after a crash. I want that rule pinned from several sides: in replay, in what the economy writes, and in the functions that readers and writers of the format share.

The first thing I need is a way to see a log as records. I add `wholeRecords`, which reads each line with `readJournalLine`, groups lines with `continuesRecord`, and keeps a record only once all its parts have come in order. A line that does not read, or that belongs to no record, ends whatever is being collected. Each line is reduced to cause, account, change and value after, which is enough to say what happened without fixing timestamps.

I could have extended `journalRows` to do the grouping, but one of its callers compares exact rows, the sequence number and part included, and that comparison should stay as it is. The other point in favour of a separate helper is tolerance. A journal that has been through a refused write may hold a closed-off line, and a rotated one here begins with a filler line. The helper passes over both, while `journalRows` remains strict. I do tighten `journalRows`: the time must satisfy `isJournalTime`, and every line must be one `readJournalLine` accepts.

For replay, I start with a loan of 5 from Bob, who holds 10, to Al. It stands between two kills worth 2 and 3. With both loan lines present, four lines apply, Bob ends at 10 and Al at 5. This control case matters, because without it a replay that ignored every loan would satisfy the cases that follow.

The same log is then replayed with the loan broken in six ways: the first line alone, the second alone, the two swapped, a garbage line between them, the second line cut short and closed off, and parts 1 and 3 of a record of three. In each case two lines should apply, Bob should hold 15, and Al should have no account at all. A balance check on Al would be weaker, since `balance` also returns 0 for an account that exists and is empty. I therefore look the account up and expect null.

Hand-written cases only cover the breaks I think of. A crash can stop a write at any byte, so a second test takes a log the economy really writes, a credit of 60 and then a loan of 50, and cuts it at every position inside the loan. For each cut, replay should apply one line and leave Bob with 60. The last position is the interesting one: the final line is complete except for its line end, and it still must not count.

Each cut is also tried the way the journal carries on afterwards. `journalCutLineCloser` is appended, followed by a later kill numbered 3. The result should be two lines applied and Bob at 61, which shows both that the cut loan is dropped and that the closer keeps it from swallowing the next record. I work on strings with `replayJournal` for this, because starting an arena for every byte would be slow and would add nothing.

On the writing side, the full disk test checks what the console is told and the final balance, but not what reaches the log once there is room again. With the disk full for three credits and then cleared, the declared behaviour is that waiting records go in before the new one, each once. So I read the values after, and expect 1, 2, 3, 4, 5 at that point. If a refused record were lost, the list would have a hole, while the balance in memory would still be right.

The loan gets its own version of that. I collect the bytes of each append to the journal through `writesCheckedBy` and expect one loan to arrive as a single append holding two line ends. Then a second loan is refused by the full disk, room is made, and a plain credit follows. The log should hold records of one, two, two and one lines, with the refused loan intact in third place. The collecting vector is declared before the arena, since the arena may still write while it is destroyed. Empty appends are ignored, because I do not want to rely on whether opening the file consults the check as well.

Numbering is the other half of record identity. After a recovery that reads records 41 and 40, in that order, a new change must be numbered above 41; following the last number read instead would reuse 41. I make the late record a change to a different account, so the balances of 2 and 3 do not depend on the order of application. For rotation, I compare the first record of the new log with the last one in the rotated file. I ask only that the number is greater, not that it is the next one, since a save's mark may use a number in between.

The remaining tests concern the format functions themselves. A line can split into its columns and still be wrong, for instance with a field called silver, a change of 2 without a sign, or a gold value of 4294967296. Each of these must split, have a flaw, and be refused by `readJournalLine`. Checking that the split succeeds first keeps the cases honest, because otherwise a refusal could come from the column count alone.

The bounds come straight from the declared contract: gold runs from 0 to 4294967295, and item counts are signed 32-bit numbers. So -1 is a count but not a balance, and 2147483648 is a balance but not a count. Changes are checked by writing them and reading them back at both extremes, and words such as new or saved must not read as amounts. I do not assert the exact text for a change of 0, because only its round trip is clearly promised.

For times, every prefix of a valid time matches the pattern and only the whole one is a journal time, while a space in place of the T, or a character after the Z, fails. All of this describes behaviour the headers already promise, so production code should need no change. The existing expectations all stay. If one of the new checks fails, it most probably points at a real difference between a header's promise and its implementation, and that should be looked into before the test is altered.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -29,6 +35,9 @@
         // Ten columns; seven in the old lines a test writes itself.
         EXPECT_TRUE(fields.size() == 10u || fields.size() == 7u) << line;
         EXPECT_EQ(fields[0].size(), 20u) << fields[0]; // 2026-12-08T05:57:12Z
+        EXPECT_TRUE(isJournalTime(fields[0])) << fields[0];
+        // Whatever stands in the journal is a line recovery accepts.
+        EXPECT_TRUE(readJournalLine(line)) << line;
         fields.erase(fields.begin());
         rows.push_back(fields);
     }
@@ -36,6 +45,44 @@
 }
 
 using Row = std::vector<std::string>;
+
+// A record all of whose lines are there, in order.
+struct WholeRecord {
+    std::uint64_t seq = 0;
+    std::vector<Row> lines; // each: cause, account, change, value after
+};
+
+// The whole records of a journal, in the order they stand in it. Lines that
+// are no journal lines, and records cut short, are passed over.
+std::vector<WholeRecord> wholeRecords(const std::string& log) {
+    std::vector<WholeRecord> records;
+    WholeRecord current;
+    std::uint32_t parts = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const auto fields = readJournalLine(line);
+        if (!fields || !fields->inRecord()) {
+            current = WholeRecord();
+            continue;
+        }
+        if (current.lines.empty() ||
+            !continuesRecord(current.seq, parts, current.lines.size(), *fields)) {
+            current = WholeRecord();
+            if (fields->part != 1) {
+                continue;
+            }
+            current.seq = fields->seq;
+            parts = fields->parts;
+        }
+        current.lines.push_back(Row{std::string(fields->cause), std::string(fields->account),
+                                    std::string(fields->change), std::string(fields->after)});
+        if (current.lines.size() == parts) {
+            records.push_back(std::move(current));
+            current = WholeRecord();
+        }
+    }
+    return records;
+}
 
 TEST(GoldJournal, EveryChangeIsOneLineWithItsCauseTheValueAfterAndItsBot) {
     TestArena arena;
@@ -69,6 +116,9 @@
             {"unknown", "-", "*", "gold", "reset", "0", "0", "4", "1/1"},
             {"save", "-", "*", "gold", "saved", "0", "0", "5", "1/1"},
         }));
+    const auto records = wholeRecords(arena.readFile(GoldJournal::fileName).value_or(""));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].lines.size(), 3u);
 }
 
 TEST(GoldJournal, ReplaySetsValuesAfterTheLastSaveOfEachTable) {
@@ -142,6 +192,74 @@
     EXPECT_EQ(book.find("Al")->counts[0], 1);
 }
 
+TEST(GoldJournal, ARecordWhoseLinesAreNotAllThereIsNotReplayed) {
+    const std::string before = "t\tkill\tBob\tBob\tgold\t+2\t12\t1\t4\t1/1\n";
+    const std::string lent = "t\tloan\tBob\tAl\tgold\t+5\t5\t1\t5\t1/2\n";
+    const std::string paid = "t\tloan\tBob\tBob\tgold\t-5\t7\t1\t5\t2/2\n";
+    const auto replay = [](const std::string& log, GoldLedger& ledger) {
+        InventoryBook book;
+        ledger.credit("Bob", 10);
+        return replayJournal(log, ledger, book, [] {}, [] {});
+    };
+    {
+        GoldLedger ledger;
+        const std::string after = "t\tkill\tBob\tBob\tgold\t+3\t10\t1\t6\t1/1\n";
+        EXPECT_EQ(replay(before + lent + paid + after, ledger), 4u);
+        EXPECT_EQ(ledger.balance("Bob"), 10u);
+        EXPECT_EQ(ledger.balance("Al"), 5u);
+    }
+    const std::string after = "t\tkill\tBob\tBob\tgold\t+3\t15\t1\t6\t1/1\n";
+    for (const std::string& broken :
+         {lent, paid, paid + lent, lent + "garbage line\n" + paid,
+          lent + "t\tloan\tBob\tBob\tgold\t-5\t7\t\t\n", // cut short and closed off
+          std::string("t\tloan\tBob\tAl\tgold\t+5\t5\t1\t5\t1/3\n"
+                      "t\tloan\tBob\tBob\tgold\t-5\t7\t1\t5\t3/3\n")}) {
+        GoldLedger ledger;
+        EXPECT_EQ(replay(before + broken + after, ledger), 2u) << broken;
+        EXPECT_EQ(ledger.balance("Bob"), 15u) << broken;
+        EXPECT_EQ(ledger.find("Al"), nullptr) << broken;
+    }
+}
+
+// A crash or a full disk may stop the write of a record at any byte.
+TEST(GoldJournal, ALoanCutAtAnyByteIsNoLoan) {
+    std::string log;
+    {
+        TestArena arena;
+        arena.handshake();
+        EconomyBackend& economy = arena.economy();
+        economy.credit("Bob", 60);
+        {
+            EconomyBackend::Cause cause(economy, 1, "loan", "Bob");
+            economy.credit("Al", 50);
+            economy.debit("Bob", 50);
+        }
+        log = arena.readFile(GoldJournal::fileName).value_or("");
+    }
+    const std::size_t loanBegins = log.find('\n') + 1;
+    ASSERT_LT(loanBegins, log.size());
+    InventoryBook book;
+    GoldLedger whole;
+    EXPECT_EQ(replayJournal(log, whole, book, [] {}, [] {}), 3u);
+    EXPECT_EQ(whole.balance("Bob"), 10u);
+    EXPECT_EQ(whole.balance("Al"), 50u);
+
+    const std::string next = "t\tkill\tBob\tBob\tgold\t+1\t61\t1\t3\t1/1\n";
+    for (std::size_t cut = loanBegins; cut < log.size(); ++cut) {
+        const std::string left = log.substr(0, cut);
+        GoldLedger ledger;
+        EXPECT_EQ(replayJournal(left, ledger, book, [] {}, [] {}), 1u) << left;
+        EXPECT_EQ(ledger.balance("Bob"), 60u) << left;
+        EXPECT_EQ(ledger.find("Al"), nullptr) << left;
+        // Closed off, the cut line does not swallow the record after it.
+        const std::string goesOn = left + std::string(journalCutLineCloser) + next;
+        GoldLedger later;
+        EXPECT_EQ(replayJournal(goesOn, later, book, [] {}, [] {}), 2u) << goesOn;
+        EXPECT_EQ(later.balance("Bob"), 61u) << goesOn;
+        EXPECT_EQ(later.find("Al"), nullptr) << goesOn;
+    }
+}
+
 TEST(GoldJournal, RecoveryAtTheHandshakeTellsTheConsole) {
     TestArena arena;
     arena.writeFile(GoldJournal::fileName, "2026-12-08T05:57:12Z\tkill\tBob\tBob\tgold\t+2\t7\n"
@@ -155,6 +273,22 @@
     EXPECT_EQ(journalRows(arena).size(), 2u);
 }
 
+TEST(GoldJournal, RecordsMadeAfterARecoveryAreNumberedAboveAllItRead) {
+    TestArena arena;
+    // Record 40 reached the journal late, after record 41.
+    arena.writeFile(GoldJournal::fileName,
+                    "2026-12-08T05:57:12Z\tkill\tBob\tBob\tgold\t+2\t2\t1\t41\t1/1\n"
+                    "2026-12-08T05:57:11Z\tkill\tAl\tAl\tgold\t+3\t3\t1\t40\t1/1\n");
+    arena.handshake();
+    EXPECT_EQ(arena.gold().balance("Bob"), 2u);
+    EXPECT_EQ(arena.gold().balance("Al"), 3u);
+    arena.economy().credit("Bob", 1);
+    const auto records = wholeRecords(arena.readFile(GoldJournal::fileName).value_or(""));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_GT(records[2].seq, 41u);
+    EXPECT_EQ(records[2].lines[0], (Row{"unknown", "Bob", "+1", "3"}));
+}
+
 TEST(GoldJournal, AJournalThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
     TestArena arena;
     arena.handshake();
@@ -193,10 +327,57 @@
     disk.makeRoom();
     economy.credit("Bob", 1);
     EXPECT_TRUE(arena.take().empty());
+    // The records refused meanwhile went in before the new one, each once.
+    std::vector<std::string> after;
+    for (const WholeRecord& record :
+         wholeRecords(arena.readFile(GoldJournal::fileName).value_or(""))) {
+        after.push_back(record.lines[0].back());
+    }
+    EXPECT_EQ(after, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     disk.fillDisk();
     economy.credit("Bob", 1);
     EXPECT_EQ(arena.takeTexts(), told);
     EXPECT_EQ(economy.balance("Bob"), 6u);
+}
+
+TEST(GoldJournal, ALoanIsOneAppendAndARefusedOneIsJournaledWholeLater) {
+    std::vector<std::string> appended; // outlives the arena, which may write to its end
+    FaultyFileSystem disk;
+    TestArena arena;
+    arena.usePlatform(disk);
+    arena.handshake();
+    EconomyBackend& economy = arena.economy();
+    economy.credit("Bob", 60);
+    disk.writesCheckedBy([&appended](FaultyFileSystem::Write kind, const std::string& path,
+                                     std::string_view bytes) {
+        if (kind == FaultyFileSystem::Write::append && path == GoldJournal::fileName &&
+            !bytes.empty()) {
+            appended.emplace_back(bytes);
+        }
+        return false;
+    });
+    const auto lend = [&economy] {
+        EconomyBackend::Cause cause(economy, 1, "loan", "Bob");
+        economy.credit("Al", 20);
+        economy.debit("Bob", 20);
+    };
+    lend();
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(std::count(appended[0].begin(), appended[0].end(), '\n'), 2);
+
+    disk.fillDisk();
+    lend();
+    disk.makeRoom();
+    economy.credit("Bob", 1);
+    const auto records = wholeRecords(arena.readFile(GoldJournal::fileName).value_or(""));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].lines,
+              (std::vector<Row>{{"loan", "Al", "+20", "20"}, {"loan", "Bob", "-20", "40"}}));
+    EXPECT_EQ(records[2].lines,
+              (std::vector<Row>{{"loan", "Al", "+20", "40"}, {"loan", "Bob", "-20", "20"}}));
+    EXPECT_EQ(records[3].lines[0], (Row{"unknown", "Bob", "+1", "21"}));
+    EXPECT_LT(records[1].seq, records[2].seq);
+    EXPECT_LT(records[2].seq, records[3].seq);
 }
 
 TEST(GoldJournal, ALargeJournalIsRotatedOnceBothTablesAreSaved) {
@@ -221,6 +402,12 @@
     EXPECT_FALSE(arena.fileExists(GoldJournal::fileName));
     economy.credit("Bob", 1);
     EXPECT_EQ(journalRows(arena).size(), 1u);
+    // The numbering goes on over the rotation.
+    const auto rotated = wholeRecords(arena.readFile(GoldJournal::rotatedName).value_or(""));
+    const auto begun = wholeRecords(arena.readFile(GoldJournal::fileName).value_or(""));
+    ASSERT_FALSE(rotated.empty());
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_GT(begun[0].seq, rotated.back().seq);
 }
 
 // The machine with a disk a test can refuse writes on, and a clock that
@@ -350,6 +537,7 @@
     EXPECT_EQ(ten->seq, 1796792905156325u);
     EXPECT_EQ(ten->part, 2u);
     EXPECT_EQ(ten->parts, 3u);
+    EXPECT_TRUE(ten->inRecord());
     // Empty fields are fields: a journal line may have an empty cause.
     const auto empty = splitJournalLine("\t\t\t\tgold\t+1\t1");
     ASSERT_TRUE(empty);
@@ -370,6 +558,74 @@
     }
 }
 
+TEST(GoldJournal, ALineThatSplitsIsReadOnlyWithoutAFlaw) {
+    const auto line = [](const std::string& field, const std::string& change,
+                         const std::string& after) {
+        return "t\tkill\tBob\tBob\t" + field + "\t" + change + "\t" + after;
+    };
+    for (const std::string& sound :
+         {line("gold", "+2", "12"), line("gold", "-5", "4294967295"), line("guns", "-1", "0"),
+          line("inventory", "new", "0")}) {
+        EXPECT_TRUE(readJournalLine(sound)) << sound;
+    }
+    for (const std::string& flawed :
+         {line("silver", "+2", "12"), line("gold", "2", "12"), line("gold", "+2", "many"),
+          line("gold", "+2", "-1"), line("gold", "+2", "4294967296"),
+          line("guns", "+1", "2147483648")}) {
+        const auto fields = splitJournalLine(flawed);
+        ASSERT_TRUE(fields) << flawed;
+        EXPECT_TRUE(journalLineFlaw(*fields)) << flawed;
+        EXPECT_FALSE(readJournalLine(flawed)) << flawed;
+    }
+    const std::string spent = line("gold", "-4294967295", "0");
+    const auto change = splitJournalLine(spent);
+    ASSERT_TRUE(change);
+    JournalNumbers numbers;
+    EXPECT_FALSE(journalLineFlaw(*change, numbers));
+    EXPECT_EQ(numbers.amount, std::int64_t{-4294967295});
+    EXPECT_EQ(numbers.after, 0);
+    // A save's mark holds no amount.
+    const auto mark = splitJournalLine("t\tsave\t-\t*\tgold\tsaved\t0");
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(mark->isSave());
+    EXPECT_FALSE(mark->isWipe());
+    JournalNumbers none;
+    EXPECT_FALSE(journalLineFlaw(*mark, none));
+    EXPECT_FALSE(none.amount);
+}
+
+TEST(GoldJournal, ChangesAndValuesAreReadWithinTheirBounds) {
+    for (const std::int64_t change :
+         {std::int64_t{0}, std::int64_t{50}, std::int64_t{-5}, std::int64_t{4294967295},
+          std::int64_t{-4294967295}}) {
+        EXPECT_EQ(readJournalChange(journalChangeText(change)), change);
+    }
+    for (const char* text : {"", "5", "+", "-", "+5x", "+ 5", "new", "reset", "reload", "saved"}) {
+        EXPECT_FALSE(readJournalChange(text)) << text;
+    }
+    // A balance is unsigned, a count signed, both of 32 bits.
+    EXPECT_EQ(readJournalValue(true, "4294967295"), std::int64_t{4294967295});
+    EXPECT_EQ(readJournalValue(true, "2147483648"), std::int64_t{2147483648});
+    EXPECT_FALSE(readJournalValue(true, "4294967296"));
+    EXPECT_FALSE(readJournalValue(true, "-1"));
+    EXPECT_EQ(readJournalValue(false, "2147483647"), std::int64_t{2147483647});
+    EXPECT_EQ(readJournalValue(false, "-1"), std::int64_t{-1});
+    EXPECT_FALSE(readJournalValue(false, "2147483648"));
+}
+
+TEST(GoldJournal, AJournalTimeIsWholeAndItsBeginningsMatchThePattern) {
+    const std::string time = "2026-12-08T05:57:12Z";
+    for (std::size_t size = 1; size <= time.size(); ++size) {
+        const std::string beginning = time.substr(0, size);
+        EXPECT_TRUE(matchesJournalTimePattern(beginning)) << beginning;
+        EXPECT_EQ(isJournalTime(beginning), size == time.size()) << beginning;
+    }
+    for (const char* wrong : {"2026-12-08 05:57:12Z", "2026-12-08T05:57:12Z0", "2026-1x"}) {
+        EXPECT_FALSE(matchesJournalTimePattern(wrong)) << wrong;
+        EXPECT_FALSE(isJournalTime(wrong)) << wrong;
+    }
+}
+
 TEST(GoldJournal, EscapedFieldsComeBackWhole) {
     for (std::string name : {"plain", "tab\there", "back\\slash", "new\nline", "end\\",
                              "esc\x1B[2Kbell\x07"
